The recovery tests leave weak spots around bad or missing input. When a damaged record is refused, an old message can satisfy the check that a reason was given. Cover these cases too: a record whose name length is negative, a copy of work that was never saved, and unreadable work offered to a workbench that already holds some. Also cover an immediate write when nothing is unsaved, a folder that cannot be made, and an empty file among the left copies. Damaged copies that are set aside should keep their bytes. These cases protect users' unsaved work.

The purpose of recovery copies is to survive bad moments, so their tests should be strictest where the input is bad. I start with the damage checks on a record, because one of them proves less than it appears to. The loop that changes one byte at a time expects a non-empty `error` whenever the record is refused, but `error` is never emptied between iterations. The loop over cut records passes the same variable and does not look at it at all.

Take the change at byte 0 as an example. The mark begins with `Q`, which is 0x51, and XOR with 0x21 turns it into 0x70, the letter `p`. Suppose `readRecoveryRecord` returned false for that input and forgot to write a reason. Under the present lines `error` still holds the message from the last cut, provided that cut set one, so the check passes. With `error.clear()` before the call, the variable is empty and the check fails as it should.

I clear the one variable in both loops rather than declare a new string in each iteration. The calls keep their shape that way, and the comparison with "its header is damaged" further down still reads the same variable. The cut loop gains the same expectation about the reason, and both messages now name the position. The contract of `readRecoveryRecord` promises false with `error` set for damaged bytes, so I ask for no more than that promise.

The header case just below gives the name a length of 0x7fffffff, the largest positive 32-bit value. Its neighbour is 0xffffffff, which is -1 when read as signed. A reader that only compares the length with the remaining bytes could let -1 through, since -1 is smaller than any remainder. I expect a refusal and a reason there, but not a particular text, because the exact wording for that input is something I would only be guessing.

Work that was never saved has no workshop file, so an empty name is a valid value and not damage. The interesting mistake would be a reader that skips an empty name and leaves whatever the target record held before. I therefore set `back` to `original`, whose name is not empty, before I read the nameless record. The expected result is an empty `workshopFile` and the same `workshop` bytes.

The next gap is about restoring. A failed restore must not cost the user the work already open, and `restoreRecoveredWork` is documented to change nothing when the workshop cannot be read. I want a workbench with a drawn node, a file name and one undo history, to which I offer a record with a single byte of work. Both `checkRecoveredWork` and `restoreRecoveredWork` should answer false with a reason.

After that refusal I compare the committed scheme record, `workshopFile`, the caption and the number of undo steps. For example, `workshopFile` starts as `/somewhere/open.qvw` and the damaged record carries `/somewhere/lost.qvw`, so a restore that assigns the name before it reads the work is caught at once. I take the undo count before the call and compare it afterwards, which avoids a fixed number. I leave the `solution` argument unchecked, because what it holds after a failure is less clearly promised.

`writeNow` has two outcomes: it writes the copy, or it removes the copy when nothing is unsaved. To pin the second outcome I use a delay of one hour, so the timer cannot do the work during the test. After a node is drawn, `writeNow` gives a copy and a `writeCount` of 1. After `setModified(false)`, the next `writeNow` should succeed, the copy should be gone and the count should still be 1, because a removal is not a written copy.

I then draw a second node and write again, which should bring the copy back and raise the count to 2. This guards against a keeper that stops working once it has cleaned up. The same test passes a folder that does not exist yet, since the keeper promises to make a missing one. I use one missing level only, because that is the promise as I know it.

For a folder that cannot be made, I need something that fails on each platform and for each user, including an administrator. Removing permissions from a directory does not meet that condition. A path that runs through an ordinary file does, because no directory can be created below a file. The keeper should then report `isActive()` as false, `writeNow()` should fail with a reason in `lastError()`, and `findLeftCopies()` should be empty.

That test also lets the event loop run for 50 ms against a delay of 10 ms, so a timer started by mistake would have time to fire. Afterwards the count must still be 0, and the temporary folder must hold just the blocking file with its text "in the way" intact. A wait like this cannot make a correct program fail; it only gives a wrong one a chance to show itself.

Among the left copies, I add a file of zero bytes, which a power cut can plausibly leave. Cutting a record at 0 already has to be refused, so this file must be found as damaged and not skipped silently. I give it the same old modification time as the junk file, 1000 seconds after the epoch, since the copy just written is expected first. The list then has 4 entries instead of 3, and the sorted reasons start with `empty.qvr`, which moves the two existing expectations to positions 1 and 2.

I do not state the exact reason for the empty file, and only require that one exists. I do pin `savedAt` to 1000 seconds for the three damaged copies. For the junk and the empty file this is the file's time. For `inner.qvr` it is the time inside its sound frame, which must already be the one in use, because a file time of the present moment would probably place it ahead of the good copy.

Setting a copy aside is currently checked by the suffix `.damaged` and by the existence of the new file. That would accept an implementation that creates an empty file under the new name and removes the old one, while one that copies and leaves the old name behind is caught only by the later search. I read the bytes before the call, then expect the same bytes under the new name and nothing under the old one. I also expect `goneCopy` to be absent right after `removeCopy`, so a failed removal shows up at that call and not at the later search. The program itself does not change, and the existing checks all stay.

@@ -57,25 +57,65 @@
     EXPECT_EQ(back.workshopFile, original.workshopFile);
     EXPECT_EQ(back.workshop, original.workshop);
 
-    for (qsizetype n = 0; n < bytes.size(); ++n)
+    // Each refusal gives its own reason: `error` is emptied before every read.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        error.clear();
         EXPECT_FALSE(readRecoveryRecord(bytes.left(n), back, &error)) << "cut at " << n;
+        EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
+    }
     // Any byte changed, in the mark, the lengths, the checksum or the work.
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         QByteArray changed = bytes;
         changed[at] = char(changed[at] ^ 0x21);
         RecoveryRecord r;
+        error.clear();
         const bool read = readRecoveryRecord(changed, r, &error);
         // Only the time and the name are not covered by the checksum; a change there reads as
         // another time or name, never as other work.
         if (read)
             EXPECT_EQ(r.workshop, original.workshop) << at;
         else
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << "changed at " << at;
     }
     EXPECT_FALSE(readRecoveryRecord(bytes + "x", back, &error));
     EXPECT_FALSE(readRecoveryRecord(
         QByteArray("QVRECOV1") + QByteArray(8, '\0') + QByteArray("\xff\xff\xff\x7f", 4), back, &error));
     EXPECT_EQ(error, "its header is damaged");
+    // A name length of -1.
+    error.clear();
+    EXPECT_FALSE(readRecoveryRecord(
+        QByteArray("QVRECOV1") + QByteArray(8, '\0') + QByteArray("\xff\xff\xff\xff", 4), back, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Work never saved has no name; the name the record held before does not stay.
+    back = original;
+    ASSERT_TRUE(readRecoveryRecord(
+        writeRecoveryRecord({original.savedAt, QString(), original.workshop}), back, &error));
+    EXPECT_TRUE(back.workshopFile.isEmpty());
+    EXPECT_EQ(back.workshop, original.workshop);
+}
+
+TEST(RecoveryRecord, WorkThatCannotBeReadLeavesTheWorkbenchAsItWas) {
+    Workbench wb;
+    wb.workshopFile = QStringLiteral("/somewhere/open.qvw");
+    drawNode(wb, 100, 100);
+    const QByteArray scheme = wb.committedRecord(Page::Scheme);
+    const QString caption = wb.caption();
+    const int steps = wb.undoStack().count();
+    // One byte of work is too short for a workshop.
+    const RecoveryRecord damaged{QDateTime::fromSecsSinceEpoch(1000, Qt::UTC),
+                                 QStringLiteral("/somewhere/lost.qvw"), QByteArray("\1", 1)};
+    QString error;
+    EXPECT_FALSE(checkRecoveredWork(wb, damaged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QByteArray solution;
+    EXPECT_FALSE(restoreRecoveredWork(wb, damaged, solution, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(wb.committedRecord(Page::Scheme), scheme);
+    EXPECT_EQ(wb.workshopFile, "/somewhere/open.qvw");
+    EXPECT_EQ(wb.caption(), caption);
+    EXPECT_EQ(wb.undoStack().count(), steps);
 }
 
 TEST(RecoveryKeeper, WritesTheWorkshopADelayAfterAChangeAndRemovesItWhenClean) {
@@ -144,6 +184,49 @@
     EXPECT_LE(keeper.writeCount(), elapsed / delay.count() + 1);
 }
 
+TEST(RecoveryKeeper, WritingAtOnceWithNothingUnsavedRemovesTheCopy) {
+    QTemporaryDir dir;
+    Workbench wb;
+    // The folder is missing and gets made; the delay does not run out during the test.
+    RecoveryKeeper keeper(wb, QDir(dir.path()).filePath(QStringLiteral("recovery")), nullptr, 1h);
+    ASSERT_TRUE(keeper.isActive()) << keeper.lastError().toStdString();
+    drawNode(wb, 100, 100);
+    ASSERT_TRUE(keeper.writeNow()) << keeper.lastError().toStdString();
+    EXPECT_TRUE(QFile::exists(keeper.copyPath()));
+
+    wb.setModified(false);
+    EXPECT_TRUE(keeper.writeNow()) << keeper.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(keeper.copyPath()));
+    EXPECT_EQ(keeper.writeCount(), 1); // a removal is not a written copy
+
+    drawNode(wb, 200, 100);
+    ASSERT_TRUE(keeper.writeNow()) << keeper.lastError().toStdString();
+    EXPECT_TRUE(QFile::exists(keeper.copyPath()));
+    EXPECT_EQ(keeper.writeCount(), 2);
+}
+
+TEST(RecoveryKeeper, AFolderThatCannotBeMadeKeepsNothingAndSaysWhy) {
+    QTemporaryDir dir;
+    // A file where the folder's parent should be: no user can make a folder below it.
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("file"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
+    file.close();
+
+    Workbench wb;
+    RecoveryKeeper keeper(wb, blocked + "/recovery", nullptr, 10ms);
+    EXPECT_FALSE(keeper.isActive());
+    drawNode(wb, 100, 100);
+    EXPECT_FALSE(keeper.writeNow());
+    EXPECT_FALSE(keeper.lastError().isEmpty());
+    waitFor([] { return false; }, 50ms); // several delays
+    EXPECT_EQ(keeper.writeCount(), 0);
+    EXPECT_TRUE(keeper.findLeftCopies().empty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(readAll(blocked), "in the way");
+}
+
 TEST(RecoveryKeeper, OnlyCopiesOfEndedWorkbenchesAreFoundAndADamagedOneIsKeptAside) {
     QTemporaryDir dir;
     Workbench running, gone, starting;
@@ -169,6 +252,11 @@
     // Its time is the file's: an old one.
     junk.setFileTime(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), QFileDevice::FileModificationTime);
     junk.close();
+    // What a power cut can leave: a file made but never filled, just as old.
+    QFile hollow(QDir(dir.path()).filePath(QStringLiteral("empty.qvr")));
+    ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+    hollow.setFileTime(QDateTime::fromSecsSinceEpoch(1000, Qt::UTC), QFileDevice::FileModificationTime);
+    hollow.close();
     QFile inner(QDir(dir.path()).filePath(QStringLiteral("inner.qvr")));
     ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     inner.write(
@@ -176,7 +264,7 @@
     inner.close();
 
     std::vector<LeftCopy> found = keeper.findLeftCopies();
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     // Newest first: the copy just written.
     EXPECT_EQ(found[0].path, goneCopy);
     EXPECT_TRUE(found[0].error.isEmpty()) << found[0].error.toStdString();
@@ -184,9 +272,10 @@
     for (size_t i = 1; i < found.size(); ++i)
         errors << QFileInfo(found[i].path).fileName() + ": " + found[i].error;
     errors.sort();
-    EXPECT_TRUE(errors[0].startsWith("inner.qvr: the work is damaged or not a workshop file"))
-        << errors[0].toStdString();
-    EXPECT_EQ(errors[1], "junk.qvr: it is not a recovery copy");
+    EXPECT_TRUE(errors[0].startsWith("empty.qvr: ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("inner.qvr: the work is damaged or not a workshop file"))
+        << errors[1].toStdString();
+    EXPECT_EQ(errors[2], "junk.qvr: it is not a recovery copy");
     {
         // While found, the copies are locked: a workbench starting meanwhile does not see them.
         Workbench third;
@@ -194,11 +283,18 @@
         EXPECT_TRUE(another.findLeftCopies().empty());
     }
     for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_FALSE(found[i].error.isEmpty());
+        EXPECT_EQ(found[i].savedAt.toSecsSinceEpoch(), 1000);
+        const QString path = found[i].path;
+        const QByteArray bytes = readAll(path);
         const QString aside = RecoveryKeeper::setAside(found[i]);
         EXPECT_TRUE(aside.endsWith(".damaged")) << aside.toStdString();
         EXPECT_TRUE(QFile::exists(aside));
+        EXPECT_EQ(readAll(aside), bytes);
+        EXPECT_FALSE(QFile::exists(path));
     }
     RecoveryKeeper::removeCopy(found[0]);
+    EXPECT_FALSE(QFile::exists(goneCopy));
     found.clear();
     EXPECT_TRUE(keeper.findLeftCopies().empty());
     EXPECT_TRUE(QFile::exists(runningKeeper.copyPath())); // the running one's copy is untouched
